A candidate list sizes its neighbour grid from the image and the template's half size alone. A sweep that keeps a dozen candidates of a small template in a large image therefore pays for a grid with far more cells than the list has entries, and an insertion with a wide reach visits many empty cells. Please make short lists cheap on large images: the grid's memory should be bounded by the list's capacity, and the neighbour search by the number of candidates held. The candidates kept, their order and the suppression of duplicates must stay as they are.

The grid in `CandidateList::Open` depends on three things today: the width, the height and `cell`. `perPixel_` is `1 / std::max(cell, 1.0)`, and `columns_` and `rows_` follow from it. The capacity is known at that point, but it has no influence on the grid. Since `cell` is about the least half size of the template, a small template in a large image gives very many cells, however few entries the list can ever hold.

Two inputs show the proportions. With width 640, height 480, cell 16 and capacity 12, the present lines give 41 columns and 31 rows, so 1271 cells serve at most 12 entries. With a 50000 x 50000 image, cell 3 and capacity 1000, they give 16667 columns and as many rows, which is 277,788,889 cells. At one `int` for each cell that is more than a gigabyte, and `Open` reports failure when memory is short, so a modest list can fail only because of its grid.

`Insert` has the same imbalance in time. After the candidate's own cell, it visits each cell from `left` to `right` and from `top` to `bottom`, whether or not anything is in it. With cells 16 wide, a candidate at x 320 and y 240 with a reach of 200 on both axes covers columns 7 to 32 and rows 2 to 27. That makes 676 cells, even when the list holds three entries.

The grid is only an index, and this is what makes the change safe. The limits `left`, `right`, `top` and `bottom` are computed from the reach through `Column` and `Row`, so the searched cells cover the reach box whatever the cell size is. The decision about each entry rests on the exact distances and scores. Larger cells therefore mean that more entries are looked at and rejected as too far away, but no near entry is missed.

`SuppressDuplicates` already solves the sizing problem for its own grid. It takes the largest of the distance, one pixel, the square root of the area per place, and the longer side divided by the count. I move that rule into a helper, `CellSide`, and use it in both places instead of writing a second, slightly different formula. The term with the longer side matters for long, thin areas, where the square root alone would still allow a great many columns. Together, the terms keep the grid to about 2 * `cells` + 2 cells at worst.

For the list I do not want just one cell per entry. Candidates often cluster on one part of an image, and very coarse cells would then put many of them into a single linked list, which each insertion nearby has to walk. `kCellsPerEntry` is therefore 16. Sixteen `int` heads take 64 bytes, which is a little less than an entry itself takes, so the grid stays in the same order of memory as the pool. The value is a compromise between memory and list length, not something the results depend on.

With this rule, the 640 x 480 example at capacity 12 aims at 192 cells. The square root of 307200 / 192 is 40, which exceeds 16, so the grid becomes 17 columns by 13 rows, or 221 cells. At capacity 1200 the same term is only 4, so `cell` still decides and the list keeps its 41 columns. The 50000 x 50000 example gets cells about 395 pixels wide and 127 columns and rows, which is 16129 cells instead of hundreds of millions.

For the search, I compare the number of cells in the reach box with `count_`. If the box has more cells than the list has entries, `Insert` goes through `heap_[0]` to `heap_[count_ - 1]` instead. Each live entry sits in that array, and its order is irrelevant here, so it does not matter whether the list has filled yet. The alternative would be a separate list of live entries, which would need its own upkeep and hold nothing new.

Both ways of searching must apply the same test, so I take the body of the loop in `isBest` out into a lambda, `passes`, that judges one entry. It keeps the strict comparison on both axes, the rule that an equal score rules the candidate out, and the choice of `weaker` through `Precedes`. The outcome does not depend on the order of visits: any near entry at least as good ends the insertion, and otherwise the first in rank of the weaker ones is found. Before that point nothing in the list changes except the drop of the last entry from a full list, which happens earlier, as it does now.

The candidate's own cell is still searched first, because most rejected candidates meet the better one there. When the walk over the entries follows, it sees the entries of that cell a second time. That is harmless: they have already passed, and `weaker` compared with itself does not precede itself. Skipping them would cost a comparison for each entry and gain little.

Two details need care. `Open` with capacity 0 must not divide by zero in the new rule, so the capacity counts as at least 1 there. In `SuppressDuplicates`, the helper receives the same width, height, count and distance, and it takes the maximum of the same four values, so its cells come out exactly as before. For places spread over 300 x 200 with count 6 and distance 20, the side is 100 both before and after.

A test should pin down that the results do not depend on the grid. It can insert the same random candidates into a list and into a plain sorted array with linear searches, then compare the two. Useful cases are a small capacity on a large image, a long and thin image, and reaches far wider than `cell`, with equal scores among the candidates. A box with exactly as many cells as there are entries still goes through the cells, so counts on both sides of that boundary deserve a case each.

@@ -4,7 +4,8 @@
  * sits in the doubly linked list of its grid cell, which serves neighbour searches. It also sits
  * in an array heap whose top is the entry ranking last, the one a full list drops. That array
  * stays unordered until the list first fills. Open comes first, and CopyTo comes last because it
- * sorts the heap array in place.
+ * sorts the heap array in place. The capacity bounds the size of the grid, whatever the size of
+ * the image, and the number of live entries bounds the cells visited around a candidate's own.
  */
 #include "ncc/candidates.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The grid of a list aims at no more cells than this for each entry of the capacity. So many take
+// a little less memory than the entry itself, and they keep the lists of the cells short where
+// candidates cluster.
+constexpr double kCellsPerEntry = 16;
+
+// The side of square cells that divide an area into about `cells` of them or fewer, no side
+// smaller than `least` or a pixel. The longer side of the area bounds it too: a long, thin area
+// would otherwise get many more cells than asked for. At worst there are about 2 * cells + 2.
+double CellSide(double width, double height, double cells, double least) {
+  const double longer = std::max(width, height);
+  return std::max({least, 1.0, std::sqrt(width * height / cells), longer / cells});
+}
+
+}  // namespace
 
 // ---- the list of a sweep ------------------------------------------------------------------------
 
@@ -19,9 +37,11 @@
   capacity_ = capacity;
   count_ = 0;
   isHeap_ = false;
-  // Cells are at least a pixel wide. For example, width 640 and cell 16 give perPixel 1/16 and 41
-  // columns, the extra column holding x at the right edge.
-  perPixel_ = 1 / std::max(cell, 1.0);
+  // Cells are at least a pixel wide, and wider than asked for where a short list covers a large
+  // image. For example, width 640, height 480 and cell 16 give perPixel 1/16 and 41 columns at
+  // capacity 1200, but perPixel 1/40 and 17 columns at capacity 12. The extra column holds x at
+  // the right edge.
+  perPixel_ = 1 / CellSide(width, height, std::max(capacity, 1) * kCellsPerEntry, cell);
   columns_ = static_cast<int>(width * perPixel_) + 1;
   rows_ = static_cast<int>(height * perPixel_) + 1;
   const auto size = static_cast<size_t>(capacity);
@@ -138,16 +158,21 @@
   if (count_ == capacity_) Remove(heap_[0]);
   const Pose& pose = candidate.pose;
   int weaker = -1;  // the first in order of those that are near and come after the candidate
+  // Whether the candidate may stay beside this entry or in its place.
+  const auto passes = [&](int entry) {
+    const Candidate& other = entries_[entry].candidate;
+    // An entry counts as near only when it is strictly closer than the reach on both axes.
+    if (std::abs(other.pose.x - pose.x) >= reachX || std::abs(other.pose.y - pose.y) >= reachY) {
+      return true;
+    }
+    // An equal score rules the candidate out, so the earlier of two equals stays.
+    if (other.score >= candidate.score) return false;
+    if (weaker < 0 || Precedes(entry, weaker)) weaker = entry;
+    return true;
+  };
   const auto isBest = [&](int cell) {
     for (int i = cells_[cell]; i >= 0; i = entries_[i].next) {
-      const Candidate& other = entries_[i].candidate;
-      // An entry counts as near only when it is strictly closer than the reach on both axes.
-      if (std::abs(other.pose.x - pose.x) >= reachX || std::abs(other.pose.y - pose.y) >= reachY) {
-        continue;
-      }
-      // An equal score rules the candidate out, so the earlier of two equals stays.
-      if (other.score >= candidate.score) return false;
-      if (weaker < 0 || Precedes(i, weaker)) weaker = i;
+      if (!passes(i)) return false;
     }
     return true;
   };
@@ -158,10 +183,18 @@
   // 100 and reachX 20 give columns 5 to 7.
   const int left = Column(pose.x - reachX), right = Column(pose.x + reachX);
   const int top = Row(pose.y - reachY), bottom = Row(pose.y + reachY);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int cell = row * columns_ + column;
-      if (cell != own && !isBest(cell)) return;
+  if ((right - left + 1) * (bottom - top + 1) > count_) {
+    // The box has more cells than the list has entries, so the entries themselves are gone
+    // through. Those of the own cell pass a second time, which changes nothing.
+    for (int place = 0; place < count_; ++place) {
+      if (!passes(heap_[place])) return;
+    }
+  } else {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const int cell = row * columns_ + column;
+        if (cell != own && !isBest(cell)) return;
+      }
     }
   }
   // Only the best of the weaker near entries leaves; the others stay.
@@ -205,8 +238,7 @@
   }
   // About as many cells as places, none smaller than the distance: neighbours share a cell or
   // touch.
-  const double cell = std::max({distance, 1.0, std::sqrt((right - left) * (bottom - top) / count),
-                                std::max(right - left, bottom - top) / count});
+  const double cell = CellSide(right - left, bottom - top, count, distance);
   const int columns = static_cast<int>((right - left) / cell) + 1;
   const int rows = static_cast<int>((bottom - top) / cell) + 1;
   Buffer<int> cells(static_cast<size_t>(columns) * rows), next(static_cast<size_t>(count));
